The worker tests lean on stopping the worker but hardly check it. The two tests that stop after a fixed number of failing passes never check that no further pass ran, and the polling test ends while the worker may still be in a pass. Please pin down what the wizard relies on: a requested stop, or the destruction of the thread object, lets the pass in work finish and leaves a complete target and the finishing status. A stopped worker should also be startable again for another target. Existing checks must stay.

The worker repeats passes until it is asked to stop, so each of these tests has to end it somehow. The stop itself is almost unchecked, though. The tests look at what the passes did to the disk and to the record, and treat the stop as a means of getting there. If the worker cut a pass short, or made one more pass than it should, most of the present checks would not notice.

The clearest gap is in the two tests with failing passes. Their lambda increments `passes` and calls `RequestStop` on pass 9 in one test and on pass 20 in the other. After `Join` the first thing they check is that `last_result()` is 87. Nothing compares the counter with the number it was meant to reach, although the counter is right there and safe to read once the worker has been joined.

Take the ordinary test as an example. Suppose the worker overlooked the request once and made a tenth pass. `passes` would be 10, but the tenth pass would fail like the ninth, so `last_result()` would still be 87 and the present check would hold. With `EXPECT_EQ(passes, 9)` the same run fails. In the restoring test the corresponding values are 21 for the faulty run and 20 for the correct one.

The polling test has a different gap. Its loop ends when three finished passes have been counted, and then it checks `running` and the file that a later pass put back. The worker is not stopped before those checks, so they run beside a live thread, and the end of that thread goes unchecked. I stop it first and then compare the last result and the record. Every status that the loop accepted had code 0, and a finished pass showed 100 percent with `FinishText()`, so the settled record has to be exactly that status.

The test with the plain file in the way does stop and join, but then it goes straight to the tree. It waited for a pass without error, so after the join the last result should be 0 and the record should hold the finishing status. Those two checks cost two lines and connect what the poller saw with what the thread object reports.

Stopping, joining and asking `has_ended()` belong together, so I put them into `StopAndJoin`. I leave `last_result()` out of it, because the helper should say nothing about whether the passes succeeded. The two failing tests do not use it: there the request must come from inside a numbered pass, and a request from the test's own thread would make the count depend on timing. `Finished()` names the status that several tests now compare with, and `SoundKit()` and `SoundTree()` keep a small kit next to the tree it should produce.

The sharpened checks still do not show that a stop spares the pass in work when that pass is a successful one. For that I request the stop inside the first pass, before `RunPass` has been called. An alternative is to request it from the test's thread as soon as a running status shows up, but with small files the pass may be over before the poll sees it. Requesting it inside the lambda makes the order certain: the request always precedes the first file.

With the kit of `a\1` holding "one" and `b\2` holding "two", a correct worker gives `passes` equal to 1, `last_result()` equal to 0, the status at 100 percent, and a target with `a/1` and `b/2` in their directories. A worker that dropped the pass after the first file would leave `b/2` out, and the tree comparison would show that. A worker that went on to a second pass would show 2 in the counter. Both policies run the test, since it is a typed one.

Destroying the thread object needs a test of its own, because nobody calls `RequestStop` or `Join` there. The destructor is documented to ask for the stop and to wait for the pass. To be sure that a pass is open at that moment, the lambda sets `in_pass` and then waits for `closing`, which the test sets immediately before the scope ends. Both flags are atomic because two threads use them, and they are declared outside the scope, as the installation is, so that they outlive the worker. Should the worker get round to another pass before the destructor asks, that pass has to finish as well, so the expected result does not change.

The last case starts the same object again. The wizard's record takes a new job through `SetJob`, which clears the code and the percentage but keeps the message. `SetTarget` uses it, so after the first job the record should read code 0, the finishing text and 0 percent. I assert this before the second `Start`, because `WaitForSuccess` would otherwise return at once on the success of the first job. The target is changed only after the join, since a running pass reads it without a lock of its own.

After the second job both directories should hold the same tree. That shows that the new worker did not inherit the old stop request, that the opened kit can be installed again, and that the first target was left alone. I create the second directory beforehand, so that the test does not depend on how a missing target is treated. `Start` presumably resets the stop flag, as its documented behaviour requires; this is what the test holds it to.

I leave cancelling out. It also ends an installation early, but it rolls back, which is the opposite promise, and its closing message would have to be checked first. None of the new expectations depends on how long a pass takes. The waits go through `Eventually`, which has a generous limit, and every check on files that follows a stop or a destruction runs when no worker is left.

@@ -24,6 +24,20 @@
     return status.code == 0 && status.percent == 100;
   });
 }
+
+/// What a pass that succeeded leaves in the record.
+InstallStatus Finished() { return InstallStatus{0, FinishText(), 100}; }
+
+/// Asks the worker to stop after the pass it is in, and waits until it has.
+void StopAndJoin(InstallThread& thread) {
+  thread.RequestStop();
+  thread.Join();
+  EXPECT_TRUE(thread.has_ended());
+}
+
+/// A sound kit, and the target that it makes.
+KitBuilder SoundKit() { return KitBuilder().File(u"a\\1", "one").File(u"b\\2", "two"); }
+TreeMap SoundTree() { return {{"a/", ""}, {"a/1", "one"}, {"b/", ""}, {"b/2", "two"}}; }
 
 /// Some of these run the endless worker into a failure, and the others would where they fail.
 template <class Policy>
@@ -76,7 +90,45 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   EXPECT_GT(running, 0);
+  StopAndJoin(thread);
+  EXPECT_EQ(thread.last_result(), 0u);
+  EXPECT_EQ(GetStatus(&installation.record), Finished());
   EXPECT_EQ(ReadFile(this->target() / "directory 0" / "0"), "x") << "a later pass put it back";
+}
+
+TYPED_TEST(WorkerTest, AStopLetsThePassInWorkInstallEveryFile) {
+  Installation<TypeParam> installation(SoundKit(), this->kit(), this->target());
+  int passes = 0;
+  InstallThread thread;
+  thread.Start([&] {
+    ++passes;
+    // The request comes before the first file is installed.
+    thread.RequestStop();
+    return installation.RunPass();
+  });
+  thread.Join();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(thread.last_result(), 0u);
+  EXPECT_EQ(GetStatus(&installation.record), Finished());
+  EXPECT_EQ(Tree(this->target()), SoundTree());
+}
+
+TYPED_TEST(WorkerTest, DestroyingTheThreadWaitsForThePassInWork) {
+  Installation<TypeParam> installation(SoundKit(), this->kit(), this->target());
+  std::atomic<bool> in_pass = false, closing = false;
+  {
+    InstallThread thread;
+    thread.Start([&] {
+      in_pass = true;
+      // Holds the pass open until the thread object is about to go.
+      Eventually([&] { return closing.load(); });
+      return installation.RunPass();
+    });
+    ASSERT_TRUE(Eventually([&] { return in_pass.load(); }));
+    closing = true;
+  }
+  EXPECT_EQ(GetStatus(&installation.record), Finished());
+  EXPECT_EQ(Tree(this->target()), SoundTree());
 }
 
 TEST_F(OrdinaryWorkerTest, AFailingPassIsRepeatedAtOnceAndReachesTheNextTemporaryDirectory) {
@@ -93,6 +145,7 @@
     return installation.RunPass();
   });
   thread.Join();
+  EXPECT_EQ(passes, 9) << "no pass follows the one that asked for the stop";
   EXPECT_EQ(thread.last_result(), 87u);
   // The failure is posted at 50 percent, the share reached before the second of two files.
   EXPECT_EQ(GetStatus(&installation.record), (InstallStatus{87, ErrorText(), 50}));
@@ -113,8 +166,9 @@
   thread.Start([&] { return installation.RunPass(); });
   // Waits for the first pass that ends without error, then stops the worker.
   ASSERT_TRUE(WaitForSuccess(installation.record));
-  thread.RequestStop();
-  thread.Join();
+  StopAndJoin(thread);
+  EXPECT_EQ(thread.last_result(), 0u);
+  EXPECT_EQ(GetStatus(&installation.record), Finished());
   EXPECT_EQ(Tree(target()),
             (TreeMap{{"a/", ""}, {"a/b/", ""}, {"a/b/c", "new"}, {"own.txt", "mine"}}));
 }
@@ -133,6 +187,7 @@
     return installation.RunPass();
   });
   thread.Join();
+  EXPECT_EQ(passes, 20) << "no pass follows the one that asked for the stop";
   EXPECT_EQ(thread.last_result(), 87u);
   // Only the user's file stays, whatever the number of passes.
   EXPECT_EQ(Tree(target()), (TreeMap{{"a/", ""}, {"a/own.txt", "mine"}}));
@@ -142,5 +197,26 @@
   fs::remove_all("/var/tmp/foreign");
 }
 
+TYPED_TEST(WorkerTest, AStoppedWorkerCanBeStartedAgainForAnotherTarget) {
+  Installation<TypeParam> installation(SoundKit(), this->kit(), this->target());
+  const auto pass = [&] { return installation.RunPass(); };
+  InstallThread thread;
+  thread.Start(pass);
+  ASSERT_TRUE(WaitForSuccess(installation.record));
+  StopAndJoin(thread);
+  const fs::path next = this->root() / "next";
+  fs::create_directory(next);
+  installation.SetTarget(U16(next / ""));
+  // Without this the wait below would end on the success of the first job.
+  ASSERT_EQ(GetStatus(&installation.record), (InstallStatus{0, FinishText(), 0}));
+  thread.Start(pass);
+  ASSERT_EQ(thread.creation_result(), 0);
+  ASSERT_TRUE(WaitForSuccess(installation.record));
+  StopAndJoin(thread);
+  EXPECT_EQ(thread.last_result(), 0u);
+  EXPECT_EQ(Tree(next), SoundTree());
+  EXPECT_EQ(Tree(this->target()), SoundTree()) << "the first target stays as it was";
+}
+
 }  // namespace
 }  // namespace quarn::testing
